The launcher test for refused options checks that the output folder stays empty, but its run never names that folder, so the check proves little. Make it meaningful, and also cover a .cnv file that really exists as input: refused, nothing written, file unchanged.

WrongOptionsShowTheModulesTextAndRunNothing starts TableLoadCmd with /P, /I and /S, and afterwards expects OutputNames(out_) to be empty. The command line has no /O, so nothing tells the program to write to out_. If the program wrongly converted something, the result would probably go to another folder and the check would still pass. Passing /O with out_.string() gives the program the folder that the test inspects, while the refused option stays the same.

The second gap is in the /I value. The pattern in_ / "*.cnv" probably matches no file, because the fixture seems to put only .asc texts in that folder; this still has to be checked. In that case the refusal can come from an empty match and says nothing about the extension. The module itself accepts only names with the extension asc, letter case ignored, so a .cnv file that exists should be refused as well. I put this in a separate case, because the existing one pins the exact text for its own situation and should keep doing so.

In the new case, st3.cnv holds "1.0 20.5\r\n", a plain line of two numbers. The content is therefore ordinary text input, and the extension is what remains to refuse. With the present arguments, a mistaken conversion of st3.cnv would probably leave out_ empty and go unnoticed. With /O given, it would probably leave a file in out_ and fail the check. The case also reads st3.cnv back and compares it with the text written, which would catch a run that overwrites its input.

For the message I look only for '/I' in run.errors. The box for a wrong extension belongs to that option, but its wording probably differs from the "Must terminate" text, and I do not want to pin a sentence I have not confirmed. The exit code is expected to be 1, as in the existing refusal, because a refused name should leave the program with no input. That last step is an inference about the launcher, so the new case has to be run to confirm it.

@@ -65,7 +65,7 @@
 
 TEST_F(TableLoadLauncherTest, WrongOptionsShowTheModulesTextAndRunNothing) {
   const ProcessResult run =
-      RunProgram("TableLoadCmd", {"/P" + setup_, "/I" + (in_ / "*.cnv").string(), "/S"}, work_);
+      RunProgram("TableLoadCmd", {"/P" + setup_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, work_);
   // The same setup file runs cleanly above, so what is refused here is the /I pattern ending in
   // .cnv.
   EXPECT_EQ(run.exit_code, 1);
@@ -75,5 +75,19 @@
   EXPECT_TRUE(OutputNames(out_).empty());
 }
 
+TEST_F(TableLoadLauncherTest, ExistingConvertedFileIsRefusedAsInput) {
+  // Here the pattern finds a file. Its content is a good text line, so only the extension is
+  // left to refuse.
+  const std::string text = "1.0 20.5\r\n";
+  const fs::path converted = home_.WriteFile("text in/st3.cnv", text);
+  const ProcessResult run =
+      RunProgram("TableLoadCmd", {"/P" + setup_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, work_);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.errors.find("'/I'"), std::string::npos) << run.errors;
+  // Neither a new file nor a change to the refused one.
+  EXPECT_TRUE(OutputNames(out_).empty());
+  EXPECT_EQ(ReadWholeFile(converted), text);
+}
+
 }  // namespace
 }  // namespace castflow::test
